The state-of-health and configuration reports build their records in an old C manner. Each record is declared uninitialised and cleared with memset. A channel's orientation comes back through two output pointers, while the rest of its instrument is filled in separately, and the values of a stream that holds nothing are split between the memset and an else branch. A reader has to piece together what a finished record contains. Make it clear in one place what an empty stream reports and what a channel's instrument looks like. The contents of both reports must stay the same.

Both report builders treat their records as raw memory. BuildSohList declares a TAV_STREAM_SOH, clears it with memset, sets the name, and then fills the rest in one of two branches. BuildCnfList does the same with a TAV_STREAM_CNF. The results are correct, so this is a question of clarity: the meaning of a record is spread over several steps that only make sense together.

The state-of-health case shows this best. When the count is zero, the else branch sets tofs and tols to TAV_UNDEFINED_TIME, but tslw, nseg and nrec are right only because of the memset further up. The present comment has to point back to that memset to explain the counts. Anyone who changes how the record is cleared could break the empty case without touching the branch that describes it.

The configuration case is awkward in a different way. Orientation takes two REAL32 pointers and writes hang and vang through them, so the call passes addresses of fields inside cnf.inst. The other instrument fields, calib, calper and type, are set around that call. Just above it, cnf.coords is assigned from StationCoords, which returns its record by value. That is already the clearer pattern, and I want the instrument to follow it.

So I introduce two small helpers. EmptySoh returns the complete record of a stream that holds nothing: its name, two undefined times and zeros elsewhere. BuildSohList starts from that record and overwrites fields only when there are samples, which makes the else branch unnecessary. ChannelInst takes over from Orientation and returns a whole TAV_INST, so the caller needs a single assignment. Replacing each memset with an empty initialiser and stopping there would be smaller, but it would leave the empty case split in two and the output pointers in place. Moving the whole state-of-health calculation into a helper would go further than needed, since the calculation for a stream with samples already reads well where it is.

Take a stream whose held range has its last index before its first, so that n is 0. Today the memset gives zeros, and the else branch then sets both times to TAV_UNDEFINED_TIME, which is -1.0; tslw, nseg and nrec stay 0. With EmptySoh the record has those same values from the start, the n > 0 block is skipped, and the record is still appended. For a stream with 2500 samples and a packet of 1000, the block replaces both undefined times with real ones, sets tslw and nseg, and computes nrec as 3, exactly as it does now.

For the instrument, the channel "bhe" gives hang 90 and vang 90 through the pointers today, and the surrounding assignments add calib 1, calper 1 and the type "synth". ChannelInst("bhe") returns those same five values together. The letter rules do not change: an empty name still counts as vertical and gives 0 and 0, and "bhn" still gives 0 and 90. The type text is still written by snprintf, bounded by the size of the field.

One detail differs between memset and an empty initialiser. The memset clears every byte, including any padding between members, whereas `= {}` guarantees only that the members are zero. listAppend copies sizeof(soh) or sizeof(cnf) bytes, so padding travels into the list as well. The report senders probably pack these records field by field for the wire, in which case padding never reaches a client. It would matter only to code that compares whole records bytewise, and tests should compare fields instead. The status members of tofs and tols are ordinary members, so they are still zero.

The signatures of BuildSohList and BuildCnfList stay as they are, so the request handling that calls them needs no change. A useful test would use a source with one empty and one filled stream, and check that both are listed, that the empty one has two undefined times and zero tslw, nseg and nrec, and that the filled one has real times. A second test could check all five instrument fields for channels ending in z, n and e. Both should pass before and after the change, which is what I want from a rewrite that is not meant to alter the reports.

@@ -31,15 +31,31 @@
     return r.last >= r.first ? r.last - r.first + 1 : 0;
 }
 
-/* Orientation from the last letter of the channel: vertical, north or east. */
-VOID Orientation(const char *chn, REAL32 *hang, REAL32 *vang)
+/* The state of health of a stream that holds nothing: undefined times, all else zero. */
+TAV_STREAM_SOH EmptySoh(const TAV_STREAM_NAME &name)
+{
+    TAV_STREAM_SOH soh = {};
+    soh.name = name;
+    soh.tofs.value = TAV_UNDEFINED_TIME;
+    soh.tols.value = TAV_UNDEFINED_TIME;
+    return soh;
+}
+
+/* The instrument of a channel: unit calibration, and the orientation from the last letter of
+ * the channel: vertical, north or east. */
+TAV_INST ChannelInst(const char *chn)
 {
     // An empty name counts as vertical. "bhz" gives hang 0 and vang 0, "bhn" 0 and 90, "bhe" 90
     // and 90; a letter other than e or z is treated as north.
     size_t len = strlen(chn);
     char c = len > 0 ? chn[len - 1] : 'z';
-    *hang = (c == 'e' || c == 'E') ? 90.0f : 0.0f;
-    *vang = (c == 'z' || c == 'Z') ? 0.0f : 90.0f;
+    TAV_INST inst = {};
+    inst.calib = 1.0f;
+    inst.calper = 1.0f;
+    inst.hang = (c == 'e' || c == 'E') ? 90.0f : 0.0f;
+    inst.vang = (c == 'z' || c == 'Z') ? 0.0f : 90.0f;
+    snprintf(inst.type, sizeof(inst.type), "synth");
+    return inst;
 }
 
 /* A fixed place for each station, the same for all its channels. */
@@ -71,9 +87,8 @@
         if (!reader) continue;
         double rate = reader->Rate();
         SampleRange held = reader->Available(now);
-        TAV_STREAM_SOH soh;
-        memset(&soh, 0, sizeof(soh));
-        soh.name = name;
+        // A stream holding nothing is still listed, with the record as it starts out here.
+        TAV_STREAM_SOH soh = EmptySoh(name);
         INT64 n = Count(held);
         if (n > 0) {
             soh.tofs.value = IndexTime(held.first, rate);
@@ -83,11 +98,6 @@
             // Rounds up so that a part packet counts as a record: 2500 samples at 1000 a packet
             // make 3. The cap keeps the value within 32 bits.
             soh.nrec = (UINT32) std::min<INT64>((n + packet - 1) / packet, 0xFFFFFFFFll);
-        } else {
-            // A stream holding nothing is still listed, with undefined times and the zeros from
-            // memset as its counts.
-            soh.tofs.value = TAV_UNDEFINED_TIME;
-            soh.tols.value = TAV_UNDEFINED_TIME;
         }
         if (!listAppend(list.get(), &soh, sizeof(soh))) return NULL;
     }
@@ -101,17 +111,13 @@
     for (const TAV_STREAM_NAME &name : source.Streams()) {
         std::unique_ptr<StreamReader> reader = source.Open(name);
         if (!reader) continue;
-        TAV_STREAM_CNF cnf;
-        memset(&cnf, 0, sizeof(cnf));
+        TAV_STREAM_CNF cnf = {};
         cnf.name = name;
         // A stream whose rate has no TAV_SRATE form is skipped, as PlanEntry also refuses to serve
         // it.
         if (!RateToSrate(reader->Rate(), &cnf.srate)) continue;
         cnf.coords = StationCoords(name.sta);
-        cnf.inst.calib = 1.0f;
-        cnf.inst.calper = 1.0f;
-        Orientation(name.chn, &cnf.inst.hang, &cnf.inst.vang);
-        snprintf(cnf.inst.type, sizeof(cnf.inst.type), "synth");
+        cnf.inst = ChannelInst(name.chn);
         if (!listAppend(list.get(), &cnf, sizeof(cnf))) return NULL;
     }
     return list.release();
